When the ffmpeg comparison gives no figure, bench_ports prints "not run" with a number that is not an exit code: a missing ffmpeg shows as exit 32512. The same words appear when ffmpeg did start and then failed or was killed. The line should give the real exit code or signal, and say "not run" only when the command could not be run, so the reader knows what to fix.

When rc is not 0, the report prints "ffmpeg: not run (exit %d)" with rc itself. The value probably comes straight from std::system, and on this platform that is a wait status, not an exit code. The exit code sits in the second byte of a wait status, and a terminating signal sits in the low bits. The number in the message is therefore wrong for any failure, and the words are wrong whenever ffmpeg did start.

With ffmpeg missing, the shell ends with 127, rc is 127 * 256, and the line reads "not run (exit 32512)". I want "not run (exit 127)", which anyone who knows the shell recognises. If ffmpeg starts and ends with 1, rc is 256 and the present line claims "not run (exit 256)". With the new code it reads "failed (exit 1)", which points at the input or the ffmpeg build and not at the installation.

The smallest remedy would be to print WEXITSTATUS(rc) in place. That corrects the number in the ordinary case, but it still says "not run" about a program that ran, and it reports exit 0 for a process killed by a signal. I therefore put the reading of the status into a small function, FfmpegFailure, which returns the text after "ffmpeg: ". The macros come from sys/wait.h, which fits here because the file already uses sys/resource.h. The success branch is left alone, and rc == 0 still decides whether the figure is printed.

The order of the tests matters. A result of -1 means that std::system itself failed and is not a wait status, so it has to be handled before any macro looks at it. After that, WIFSIGNALED picks out a killed process, and what remains is a normal exit. Of the exit codes, 126 and 127 are the shell's answers for a command it cannot execute or cannot find, so these two keep the words "not run". Some shells stay between us and ffmpeg and report a killed command as 128 plus the signal number. I do not translate those codes, because a program may also exit with such a value on its own. A segmentation fault is thus "killed by signal 11" when the shell has replaced itself with ffmpeg, and "failed (exit 139)" otherwise. Both are true statements about the status received.

The comment after the report says that a missing ffmpeg does not fail the benchmark, and that remains so, since only the text of this line changes. A check should pin the text for the statuses -1, 32512, 256 and 11: the first two say "not run", the third says "failed (exit 1)", and the last says "killed by signal 11". Running the program with a PATH that lacks ffmpeg covers the most likely case from end to end.

@@ -4,6 +4,7 @@
 // in the same run. Usage: bench_ports [record file] (without one, a stream
 // of the test pattern is encoded here).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -161,6 +162,22 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the ffmpeg run gave no figure, from what std::system returned. That is a wait status, not an
+// exit code: a shell that ends with 127 gives 32512.
+std::string FfmpegFailure(int status)
+{
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "not run (std::system failed)";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute (126) or cannot find (127). Codes above
+    // 128 may stand for a signal or be the program's own, so they are given as they are.
+    const bool notRun = code == 126 || code == 127;
+    return std::string(notRun ? "not run" : "failed") + " (exit " + std::to_string(code) + ")";
+}
+
 struct RunResult {
     double fps = 0;      // pictures per second per port
     double cpuMs = 0;    // CPU per picture
@@ -288,7 +305,7 @@
     if (rc == 0)
         std::printf("  ffmpeg -threads 1: %.2f ms CPU per picture\n", refMs);
     else
-        std::printf("  ffmpeg: not run (exit %d)\n", rc);
+        std::printf("  ffmpeg: %s\n", FfmpegFailure(rc).c_str());
     std::printf("  peak memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
     // The exit code asks only for pictures in both runs; a missing ffmpeg does not fail the
     // benchmark.
